When the program, temporary or documents directory contains a character that GBK cannot hold, the {APP}, {TMP} and {DOC} prefixes expand to a path with '?' in it, which names a different directory. Such a prefix should stay unexpanded, as unsupported prefix names do, so that an update never works on the wrong path.

The lookup that StandardPrefixes returns passes all three directories through PathToGbk. That function is declared as lossy and meant for messages only: a character without a GBK form becomes '?'. The result here is not a message, though. ExpandPrefixes puts it into path texts, and the update checks expand the "localversion" setting this way. A '?' is an ordinary character in a Linux file name, so the text still looks like a valid path but points somewhere else.

Take appDir "/opt/año". GBK has no ñ, so looking up "APP" gives "/opt/a?o" today, and any path built on it names a directory that is probably not there. With the strict TryUtf8ToGbk the same lookup gives an empty text. The PrefixLookup contract already defines what that means: the name has no directory, and the prefix stays unexpanded. For "/opt/vz" the conversion succeeds and the lookup still gives "/opt/vz".

I considered calling PathToGbk and rejecting any result that contains '?', but that would also refuse a directory whose real name has a question mark, which GBK can hold perfectly well. Utf8ToGbk would raise vz::Error instead, but it is intended for the program's own constants, and I would have to check that each caller of the lookup copes with an exception. An empty text needs no new handling, because the lookup already returns one for unknown names. The strict conversion goes into a small helper, DirectoryToGbk, because the three names need the same treatment.

TryUtf8ToGbk also returns false for input that is not valid UTF-8, so a directory name with broken bytes leaves its prefix unexpanded too. The helper returns an explicit empty string on failure, so it does not depend on what the conversion leaves in its output argument. A test should pin an empty result for "APP" with "/opt/año", the GBK text for a directory with Chinese characters, and an unchanged "/opt/a?o" when the question mark is really part of the name. It should also check that ExpandPrefixes leaves "{APP}" as written in the first case.

@@ -70,6 +70,17 @@
     dir += '.';
   }
   return dir;
+}
+
+// The GBK text of a directory that paths are built from; empty when GBK cannot hold its name.
+// PathToGbk would put a '?' in place of such a character, which does for a message, but as a path
+// it names another directory.
+std::string DirectoryToGbk(const fs::path& dir) {
+  std::string gbk;
+  if (!TryUtf8ToGbk(dir.string(), gbk)) {
+    return {};
+  }
+  return gbk;
 }
 
 bool IsLeapYear(int year) {
@@ -249,16 +260,17 @@
 
 PrefixLookup StandardPrefixes(const fs::path& appDir) {
   // appDir is captured by value, so the lookup stays usable after the caller's path is gone; the
-  // temporary and documents folders are asked for on each call.
+  // temporary and documents folders are asked for on each call. A directory without a GBK form
+  // gives an empty text, so its prefix stays unexpanded.
   return [appDir](std::string_view name) -> std::string {
     if (name == "APP") {
-      return PathToGbk(appDir);
+      return DirectoryToGbk(appDir);
     }
     if (name == "TMP") {
-      return PathToGbk(platform::TempDirectory());
+      return DirectoryToGbk(platform::TempDirectory());
     }
     if (name == "DOC") {
-      return PathToGbk(platform::DocumentsDirectory());
+      return DirectoryToGbk(platform::DocumentsDirectory());
     }
     return {};
   };
